The AES encrypt and decrypt calls and TVKCryptAesCryptHexToBin can only be relied on when the output is separate from the input or starts exactly where it starts. A caller who keeps an IV directly in front of its ciphertext and wants the plaintext at the start of that buffer has to allocate a second buffer. Hex conversion into a later part of its own text can even report success with wrong bytes.

Please make all three calls give the right result when input and output overlap at any distance. Results for separate and identical buffers must stay as they are.

The need comes from how records are commonly laid out. An IV followed by its ciphertext is one contiguous block, and the natural place for the plaintext is the start of that block. The output then begins 16 bytes before the input and runs into it. The interface documents today that the output may be the input itself but must not overlap it otherwise, so such a caller needs a second buffer or a move of its own.

In `run`, the loop hands `in + done` and `out + written` straight to `EVP_CipherUpdate`. That is sound when the two ranges are disjoint or start at the same address. For any other distance, libcrypto promises no correct result. When the output starts behind the input, the first blocks written land on input that probably has not been read yet.

The hex conversion has the same weakness, and there I can follow it exactly. Take the text "a1b2c3" with `bytes` 3 and `out` at `text + 2`. The present loop writes 0xA1 to `text[2]`, which still holds the digit 'b'. For `i` 1 it reads that 0xA1 as a digit, and `OPENSSL_hexchar2int` returns -1 for it. Combined with the low digit '2', this gives 0xF2 in practice. The output is A1 F2 C3 and the function returns `Hex::ok`, because the digits were checked in the earlier pass and are not checked again.

For the cipher, the simplest correct approach is to turn the overlapping case into the in-place case, which already works. If the ranges overlap at a non-zero distance, I move the input to the output with `memmove` and transform it there. This works in both directions and for every mode that `run` may be given, because input and output positions are then equal.

Processing the data in an order that avoids the collision would save the move, but it isn't general. CBC encryption has to go from the first block to the last, since each block depends on the previous ciphertext, so an output that starts behind the input can't be handled by working backwards. A heap copy of the input would work too, but it adds an allocation that can fail, and for decryption it needs as much extra memory as the second buffer the caller wanted to avoid.

The move has to come after `EVP_CipherInit_ex` in `run`. In the IV-then-ciphertext layout, the output covers the IV as well as part of the input. Once that call has returned, the context holds its own copy of the IV, so overwriting the caller's copy is harmless. Moving the data any earlier, for example before `transform` is called, would require a separate copy of the IV.

Padded decryption needs one more precaution. Its result is 1 to 16 bytes shorter than its input, so moving the whole input would write up to 16 bytes behind the plaintext even on success. The caller may keep other data there. I therefore copy the last block, or the whole input if it is shorter than a block, into a local array, move only the rest, and feed the local array last. The plaintext is never shorter than the input without its last block, so on success the move stays inside the result. Encryption output is at least as long as its input, so encryption can move everything.

Here is the example with numbers. A 48-byte buffer holds the IV in bytes 0 to 15 and 32 bytes of CBC ciphertext behind it, the plaintext is 20 bytes long, and the output is the start of the buffer. Today `EVP_CipherUpdate` gets an input at 16 and an output at 0 with a length of 32, which is a partial overlap. With the new lines, bytes 32 to 47 go to the local array and bytes 16 to 31 move to 0 to 15. The first update takes those 16 bytes and writes nothing, because EVP holds back a block. The second update writes 16 bytes and the final call writes 4, so `*out_len` is 20 and the bytes from 20 on are untouched.

Feeding two ranges means the piece loop is needed twice, so it becomes the helper `update`, which advances a shared `written` count. The piece size, the failure code and the name passed to `openssl_failure` stay the same. When nothing overlaps, `held` is 0, the second call does nothing, and EVP sees the same sequence of updates as now.

One small helper, `offset_within`, answers the overlap question for both kinds of work: how far an address lies behind the start of a range, or 0 if it is outside the range or exactly at its start. It compares addresses as integers, because ordering unrelated pointers with `<` is not specified in C++. Since equal addresses give 0, the in-place case takes its present path without a separate check. In `run`, `len` is enough as the range on both sides, because a padding block that encryption writes beyond `len` bytes only comes from the final call, after all input has been read.

The hex conversion needs no extra memory, because a byte takes half the room of its digits. With the output `ahead` characters behind the text's start, the byte for index `i` goes to text position `ahead + i`, while its digits are at `2 * i` and `2 * i + 1`. For `i` from `ahead` upwards, that target is at or before the digits just read, so going forward is safe, and the digits of the smaller indexes are not touched. The remaining indexes have targets behind their own first digit, so they are safe from last to first. If the output starts `bytes` characters or more into the text, every byte belongs to the second group, which is why `ahead` is capped at `bytes`.

For "a1b2c3" and `text + 2`, the new order writes 0xC3 to position 4, then 0xB2 to position 3, then 0xA1 to position 2, so the output is A1 B2 C3. The validation pass still runs before the first write, so an invalid text leaves the output untouched wherever it lies. An output at or before the start of the text has `ahead` 0 and runs purely forward as it does today.

A failed decryption clears the output unless it is the input itself. I keep that condition, which means that an output that only overlaps the input is cleared like a separate one, including the input bytes it covers. That is reasonable, since the move has normally overwritten part of the input anyway, but the comment there should say so. The interface documentation is narrower than the new behaviour, so callers who follow it remain correct, and its wording can be widened separately.

Tests should compare each overlapping call with the same call on separate buffers. For AES I would use both modes and both directions, with and without padding, at distances such as 1, 15, 16 and 17 on either side of the input, plus an IV that lies inside the output. Padded decryption should also check that the bytes behind the plaintext keep their values after a success. For hex, a few counts combined with every output offset inside the text are cheap to cover, together with a bad digit that must leave the buffer unchanged.

@@ -1,6 +1,8 @@
 // AES in the shape of the published reference interface: a key given as
 // hexadecimal text, modes ECB and CBC, whole blocks or PKCS#7 padding, the
-// caller's output. The cipher work is one EVP transform per call.
+// caller's output. The cipher work is one EVP transform per call. Input and
+// output may overlap at any distance, so that a caller can, for instance,
+// decrypt an IV with its ciphertext behind it to the start of that buffer.
 #include "tvkcrypt_internal.h"
 
 #include <openssl/crypto.h>
@@ -21,8 +23,27 @@
 
 enum class Hex { ok, too_short, bad_digit };
 
+// How far at lies behind start, if it points into the bytes that begin
+// there; 0 if it points to start itself or outside of them. Addresses are
+// compared as integers, because < is unspecified for unrelated pointers.
+size_t offset_within(const void *start, size_t bytes, const void *at)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return address > first && address - first < bytes ? address - first : 0;
+}
+
+// The byte of two hexadecimal digits that are known to be valid.
+unsigned char hex_byte(const char *digits)
+{
+    const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(digits[0]));
+    const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(digits[1]));
+    // The first digit is the high nibble: "a3" gives 10 << 4 | 3 = 0xA3.
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
 // Reads 2 x bytes hexadecimal digits of text into out; out is written only
-// when all of them are valid.
+// when all of them are valid. It may overlap the text at any distance.
 Hex decode_hex(const char *text, size_t bytes, unsigned char *out)
 {
     // A first pass checks all 2 x bytes digits before any byte is written, so out stays untouched
@@ -34,13 +55,38 @@
         if (OPENSSL_hexchar2int(static_cast<unsigned char>(text[i])) < 0)
             return Hex::bad_digit;
     }
-    for (size_t i = 0; i < bytes; ++i) {
-        const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[2 * i]));
-        const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[2 * i + 1]));
-        // The first digit of each pair is the high nibble: "a3" gives 10 << 4 | 3 = 0xA3.
-        out[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    // If out begins inside the text, byte i lands on text[ahead + i], and its digits are text[2 * i]
+    // and text[2 * i + 1]. From i = ahead on, that place is never behind the digits just read, so
+    // these bytes go first, in ascending order. The bytes before them land behind their own first
+    // digit and go in descending order. Neither loop overwrites a digit that is still to be read.
+    // Without such an overlap ahead is 0, and the first loop does all the work.
+    const size_t ahead = std::min(offset_within(text, 2 * bytes, out), bytes);
+    for (size_t i = ahead; i < bytes; ++i)
+        out[i] = hex_byte(text + 2 * i);
+    for (size_t i = ahead; i > 0; --i)
+        out[i - 1] = hex_byte(text + 2 * (i - 1));
     return Hex::ok;
+}
+
+// Feeds len bytes of in to the context. The results go to out + *written,
+// and *written grows by their number, so that calls can follow each other.
+int32_t update(EVP_CIPHER_CTX *keyed, const unsigned char *in, size_t len, unsigned char *out,
+               size_t *written)
+{
+    size_t done = 0;
+    while (done < len) {
+        // Because max_piece is a multiple of 16, each piece starts on a block boundary, so an
+        // in-place transform keeps input and output positions equal.
+        const size_t piece = std::min(len - done, max_piece);
+        int n = 0;
+        if (EVP_CipherUpdate(keyed, out + *written, &n, in + done, static_cast<int>(piece)) != 1)
+            return openssl_failure("EVP_CipherUpdate");
+        done += piece;
+        // n can differ from piece, because EVP holds back a block during padded decryption until
+        // the next piece or the final call.
+        *written += static_cast<size_t>(n);
+    }
+    return TVKCRYPT_OK;
 }
 
 int32_t aes_crypt(bool encrypt, const unsigned char *iv, int32_t mode, const char *key_text,
@@ -92,7 +138,9 @@
         rc = transform(cipher, encrypt, pad == 1, key, key_bytes, cipher == Mode::cbc ? iv : nullptr,
                        input, length, output, &written);
         // Decryption writes at most length bytes, so clearing length bytes covers any partial
-        // output. An in-place output is the caller's own input and is skipped.
+        // output. An in-place output is the caller's own input and is skipped. An output that
+        // overlaps the input at another distance is cleared like a separate one, along with the
+        // input bytes that it covers.
         if (rc == TVKCRYPT_OK)
             *output_length = static_cast<int32_t>(written);
         else if (!encrypt && output != input)
@@ -113,20 +161,27 @@
     // the direction, so a context keyed once can run many times. ECB passes a null IV.
     if (EVP_CipherInit_ex(keyed, nullptr, nullptr, nullptr, iv, -1) != 1)
         return openssl_failure("EVP_CipherInit_ex");
-    size_t done = 0;
+    unsigned char last[block_bytes] = {};
+    size_t held = 0;
+    if (offset_within(in, len, out) != 0 || offset_within(out, len, in) != 0) {
+        // The buffers overlap without being the same. The input moves to the output and is
+        // transformed in place there. The context has its own copy of the IV by now, so the output
+        // may cover the caller's IV as well.
+        if (EVP_CIPHER_CTX_is_encrypting(keyed) == 0) {
+            // Padding makes the plaintext up to one block shorter than the input. The last block
+            // is kept here instead of being moved, so that nothing lands behind the plaintext.
+            held = std::min(len, block_bytes);
+            std::memcpy(last, in + (len - held), held);
+        }
+        std::memmove(out, in, len - held);
+        in = out;
+    }
     size_t written = 0;
-    while (done < len) {
-        // Because max_piece is a multiple of 16, each piece starts on a block boundary, so an
-        // in-place transform keeps input and output positions equal.
-        const size_t piece = std::min(len - done, max_piece);
-        int n = 0;
-        if (EVP_CipherUpdate(keyed, out + written, &n, in + done, static_cast<int>(piece)) != 1)
-            return openssl_failure("EVP_CipherUpdate");
-        done += piece;
-        // n can differ from piece, because EVP holds back a block during padded decryption until
-        // the final call.
-        written += static_cast<size_t>(n);
-    }
+    int32_t rc = update(keyed, in, len - held, out, &written);
+    if (rc == TVKCRYPT_OK)
+        rc = update(keyed, last, held, out, &written); // does nothing when held is 0
+    if (rc != TVKCRYPT_OK)
+        return rc;
     int n = 0;
     if (EVP_CipherFinal_ex(keyed, out + written, &n) != 1) {
         // On decryption, a failed final step is read as bad padding. The error queue is cleared so
@@ -191,7 +246,8 @@
         return TVKCRYPT_E_NULL_PARAMETER;
     if (count < 0)
         return TVKCRYPT_E_VALUE;
-    // Here a too-short text and a bad digit both give VALUE, unlike in aes_crypt.
+    // Here a too-short text and a bad digit both give VALUE, unlike in aes_crypt. The output may
+    // lie anywhere in the text, which decode_hex allows for.
     return tvkcrypt::decode_hex(hex, static_cast<size_t>(count), output) == tvkcrypt::Hex::ok
                ? TVKCRYPT_OK
                : TVKCRYPT_E_VALUE;
